The port settings tests say little about what reading does to the port's own smart switch. A read stopped by an unsupported baud rate, a read with missing port keys and a read through the caller's component all leave the switch's model unchecked, so a regression there would pass unnoticed. Please have these cases check the switch's model and port count. Also cover reading the three switch models one after another into the same port, and two ports that keep different models in one settings file. The library's behaviour must stay as it is.

A port stores two things in a settings file: its own keys, and the model and port count of its smart switch, in a section named after the port's section plus " - SmartSwitch". The tests look closely at the port's keys after a read. They are much weaker on the switch, and I want to close that gap in the test file alone.

The cause is easy to see. CCOMPort owns its switch privately and has no accessor for it, so a test cannot ask a port for its switch model directly. The round trip test works around this: it writes the copy to again.ini and searches the bytes for the Bench switch section. That takes five lines, and the other cases touched here do not repeat it.

The case with a stored rate outside the limits shows the cost. After the failed read it checks ControllerStyle, port and AutoClose, and states that nothing after the failed setter is assigned. It says nothing about the switch. If the read showed its error and then went on to load the switch section, those checks would still pass.

The missing-key case has a different weakness. Its first file holds NumPorts=8 and Style=1, which are also the values a new switch has. A read that skipped the switch section would leave the same state behind as one that loaded it. The count of one message box does not separate the two either, because a skipped section shows no box of its own. The input has to differ from the defaults before a check on the switch means anything.

I therefore add a fixture helper, SwitchKeys, that has a port write its settings to switch.ini and returns the text after the switch section's header. Going through WriteToFile is the public way to observe the private switch, and it is what the round trip test already does. The alternative is a CSmartSwitch object reading the same file, but that would only show what the file holds, not what the port's switch took from it. Adding an accessor to CCOMPort would change the library for the sake of a test.

The helper keeps the section name Bench, so the round trip test still checks the same header as before. Its comparison becomes stricter: the old search accepts any text after Style=2, whereas the new equality requires the section to end there. The expected value is still Version=1.0, NumPorts=8 and Style=2, in that order.

Calling the helper twice in one test reuses switch.ini, which raises the question of stale data. If a second write failed early, the old switch section would still be in the file and could be mistaken for the current one. A failed write shows an error box, so the helper compares the number of boxes before and after its write, and prints the new prompt when there is one. It does not clear any boxes, and the tests that count boxes do so either before calling it or while expecting none at all.

For the unsupported rate, the file stores Style=0 with NumPorts=4, while the port is new. The present checks do not notice whether the switch ends up with 0 and 4 or keeps its values. With the new check the port has to write NumPorts=8 and Style=1 afterwards, so a read that carried on to the switch section fails the test. I place this after the check that none is empty again, so the helper's own use of none cannot interfere with it.

For the missing keys, I change the first file to NumPorts=4 and Style=0 and expect exactly these values back. The section remains complete, so the single message box keeps its explanation. I choose a matching pair deliberately: setting SSS_BB4PORT makes 4 ports by itself, so the result does not depend on which of the two keys is applied first. A pair such as NumPorts=8 with Style=0 would depend on that order, and I do not want to fix it by accident.

The test with the caller's component gets a similar treatment. By that point the component addresses "Probe - SmartSwitch", so writing Style there changes the stored model from 1 to 2 between the port's write and its read. Today the read only has to return true and leave the section name in place, and the model it loads equals the one the port already has. Now the port must hold Style=2 afterwards. The folder listing has to come before the helper call, because switch.ini would otherwise appear next to client.ini.

Two new tests cover what the existing ones cannot. One reads the three models into a single port in the order 2, 0, 1. Since a new switch starts at 1, every read must change the model, and the step from 2 to 0 must also bring the count from 8 down to 4. The other saves two ports to one file under Probe and Oven with different models, then reads both sections into one copy. It should get Style=2 from Oven and the defaults from Probe, which shows that each port section finds its own switch section.

I leave one matter open on purpose: what the switch holds after a read whose switch section lacks a key. The interface promises a message and a false result for that, but not which values are assigned, so that still has to be checked before a test fixes it. Everything I do expect follows from the documented models and their port counts, or from checks next to the new ones. No library code changes, and no existing expectation becomes looser.

@@ -36,6 +36,22 @@
     ini->WriteInteger("Style", static_cast<int16_t>(model), "");
     port.ReadFromFile(none, setup, "Setup");
     messages->boxes.clear();
+  }
+
+  // What SwitchKeys returns for a port whose switch still has its defaults.
+  static constexpr const char* kNewSwitchKeys = "Version=1.0\nNumPorts=8\nStyle=1\n";
+  // The keys in the switch section that `port` writes. They show the model and port count of the
+  // port's own switch, which a port does not hand out. Uses a file of its own and leaves `path` alone.
+  std::string SwitchKeys(CCOMPort& port) {
+    const std::string header = "[Bench - SmartSwitch]\n";
+    const std::string file = scratch.Path("switch.ini");
+    const std::size_t boxes = messages->boxes.size();
+    port.WriteToFile(none, file, "Bench");
+    // A failed write could leave the keys of an earlier call in the file.
+    EXPECT_EQ(messages->boxes.size(), boxes) << Prompt(boxes);
+    const std::string bytes = ReadFileBytes(file);
+    const std::size_t start = bytes.find(header);
+    return start == std::string::npos ? "(no switch section)" : bytes.substr(start + header.size());
   }
 
   CCOMPort port;
@@ -105,11 +121,7 @@
   EXPECT_EQ(copy.MinBaudRate(), BAUD_1200) << "the client's limits stay";
   EXPECT_EQ(copy.MaxBaudRate(), BAUD_19200);
 
-  const std::string again = scratch.Path("again.ini");
-  copy.WriteToFile(none, again, "Bench");
-  EXPECT_NE(ReadFileBytes(again).find("[Bench - SmartSwitch]\nVersion=1.0\nNumPorts=8\nStyle=2\n"),
-            std::string::npos)
-      << "the switch model came back too";
+  EXPECT_EQ(SwitchKeys(copy), "Version=1.0\nNumPorts=8\nStyle=2\n") << "the switch model came back too";
 }
 
 TEST_F(PortSettingsTest, SwitchSectionFollowsThePortsSectionName) {
@@ -125,9 +137,45 @@
   port.WriteToFile(own, scratch.Path("ignored.ini"), "Probe");
   EXPECT_EQ(own, ini) << "a caller's component stays with the caller";
   EXPECT_EQ(ini->Section(), "Probe - SmartSwitch");
+  // The component still addresses the switch section, so this changes the stored model.
+  ini->WriteInteger("Style", static_cast<int16_t>(SSS_BT528AP), "");
   EXPECT_TRUE(port.ReadFromFile(own, scratch.Path("ignored.ini"), "Probe"));
   EXPECT_EQ(ini->Section(), "Probe - SmartSwitch");
   EXPECT_EQ(FolderListing(scratch.Folder()), "client.ini ");
+  // Only after the listing: SwitchKeys adds a file to the folder.
+  EXPECT_EQ(SwitchKeys(port), "Version=1.0\nNumPorts=8\nStyle=2\n");
+}
+
+TEST_F(PortSettingsTest, EachSwitchModelIsReadWithItsPortCount) {
+  // One port reads the three models in turn. A new switch has Style=1, so every read has to change
+  // the model that the switch held before it.
+  const char* const models[] = {
+      "Version=1.0\nNumPorts=8\nStyle=2\n",
+      "Version=1.0\nNumPorts=4\nStyle=0\n",
+      "Version=1.0\nNumPorts=8\nStyle=1\n",
+  };
+  for (const char* const keys : models) {
+    WriteFileBytes(path, std::string("[COMPort]\n") + kNewPortSection +
+                             "\n[COMPort - SmartSwitch]\n" + keys);
+    EXPECT_TRUE(port.ReadFromFile(none, path)) << keys;
+    EXPECT_EQ(SwitchKeys(port), keys);
+  }
+  EXPECT_TRUE(messages->boxes.empty());
+}
+
+TEST_F(PortSettingsTest, TwoPortsInOneFileKeepTheirOwnSwitchModels) {
+  CCOMPort oven;
+  GiveSwitchModel(oven, SSS_BT528AP);
+  port.WriteToFile(none, path, "Probe");
+  oven.WriteToFile(none, path, "Oven");
+
+  // One copy reads both sections, so the second read must replace the model of the first.
+  CCOMPort copy;
+  EXPECT_TRUE(copy.ReadFromFile(none, path, "Oven"));
+  EXPECT_EQ(SwitchKeys(copy), "Version=1.0\nNumPorts=8\nStyle=2\n");
+  EXPECT_TRUE(copy.ReadFromFile(none, path, "Probe"));
+  EXPECT_EQ(SwitchKeys(copy), kNewSwitchKeys);
+  EXPECT_TRUE(messages->boxes.empty());
 }
 
 TEST_F(PortSettingsTest, StoredRateOutsideTheLimitsStopsTheReadWithTheSettersError) {
@@ -147,6 +195,7 @@
   EXPECT_EQ(port.port(), COM_NONE);
   EXPECT_TRUE(port.AutoClose());
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(SwitchKeys(port), kNewSwitchKeys) << "the stored 4-port model is not read either";
 }
 
 TEST_F(PortSettingsTest, MissingSwitchSectionShowsTheMessageTwiceAfterAssigningEverything) {
@@ -169,13 +218,15 @@
   // Port, UsesSmartSwitch, StripCRLF and TimeOut are missing. Each setter still runs with whatever
   // its shared read variable last held, e.g. Port gets 2 from ControllerStyle.
   WriteFileBytes(path, "[COMPort]\nBaudRate=6\nControllerStyle=2\nAutoClose=False\nRetries=3\n"
-                       "[COMPort - SmartSwitch]\nNumPorts=8\nStyle=1\n");
+                       "[COMPort - SmartSwitch]\nNumPorts=4\nStyle=0\n");
   EXPECT_FALSE(port.ReadFromFile(none, path));
   EXPECT_EQ(port.port(), 2) << "Port receives the value read for ControllerStyle";
   EXPECT_FALSE(port.UsesSmartSwitch()) << "the Boolean variable starts False";
   EXPECT_FALSE(port.StripCRLF()) << "and then keeps AutoClose's value";
   EXPECT_EQ(port.TimeOut(), 0) << "the 32-bit variable starts at 0";
   EXPECT_EQ(messages->boxes.size(), 1u) << "the switch section was complete";
+  EXPECT_EQ(SwitchKeys(port), "Version=1.0\nNumPorts=4\nStyle=0\n")
+      << "missing port keys do not keep the switch from being read";
 
   // With BaudRate=0 as the only port key, that 0 carries over to ControllerStyle and Port.
   WriteFileBytes(path, "[COMPort]\nBaudRate=0\n[COMPort - SmartSwitch]\nNumPorts=8\nStyle=1\n");
